In a detached graph window, the inner card is rounded exactly as strongly as the surface card around it, although it sits 6 px inside. The band between the two outlines is therefore wider at the corners than along the edges, and the frame looks uneven. Give the inner card corners that follow the surface's, so the band keeps one width all round. The surface's own corners should stay as they are.

Neither the `CardLayer` constructor nor the `SurfaceLayer` constructor says anything about corners. Both set `LAYER_BORDER_WIDTH` and the fill and backing options, and both leave `cornerRadius` at the `RoundedPanelBase` default of 15. That value suits a card standing alone, but here one card is nested in the other at a distance of `CARD_INSET_PX`, which is 6. Two arcs of equal radius whose centres are offset by 6 px in each direction are not parallel, and that is the cause of the uneven band.

For a surface of 800 × 600, the top-left arc of the surface is centred at (15, 15). The card starts at (6, 6), so with radius 15 its arc is centred at (21, 21). Along the straight edges the band is 6 px wide, but on the corner's diagonal it is 6 × √2, about 8.5 px. If the card's radius is 15 − 6 = 9, its centre also falls at (15, 15), and the band measures 15 − 9 = 6 px through the whole curve.

I want the card's radius computed from the surface's radius and the inset, not written as a bare 9, so that a later change to either number keeps the outlines parallel. For that the surface's radius needs a name in this file too, and `SurfaceLayer` should set it explicitly, even though 15 equals the inherited default and the surface looks the same as before. Enlarging the surface's radius to 21 would also make the arcs parallel, but it would make the window's outer card differ from the default card shape, so the inner card is the one to adapt. The base class has no setter for the radius, but it lets subclasses set the member directly, and doing so in the constructor comes before any paint.

Small windows need no extra code, because the base class limits the painted radius to half the width and half the height. A 24 × 24 surface paints radius 12, and its 12 × 12 card paints radius 6, which is again 6 less. A 40 × 40 surface paints 15; its 28 × 28 card paints 14 today and 9 with the derived radius. An inset as large as the surface's radius would leave no rounding at all, so a compile-time check should reject that combination of constants.

A test can read the radius through `resolveBody()`: at 800 × 600 the surface should report 15 and the card 9, and at 24 × 24 they should report 12 and 6. The card's position and size do not depend on the radius. One thing still has to be checked by eye: the view covers the full card, so a view that paints its own strongly rounded panel would probably let a little more of the card show at its corners, while a view with square corners would reach past the card's outline less than it does today.

@@ -15,6 +15,19 @@
 constexpr float CARD_GRADIENT_SECOND_ALPHA = 0.3f;
 constexpr int CARD_INSET_PX = 6;
 
+// The surface is rounded like any other card (the default of RoundedPanelBase). It is named here
+// because the inner card's corners are derived from it.
+constexpr float SURFACE_CORNER_RADIUS = 15.0f;
+
+// The inner card's corners share their centres with the surface's, so the band between the two
+// outlines is as wide around a corner as along an edge. With the surface's own radius the band
+// would widen from 6 px to 6 * sqrt (2), about 8.5 px, on the corner's diagonal. In a small window
+// the base class limits each radius to half the card's shorter side, which keeps the same
+// difference between the two.
+constexpr float CARD_CORNER_RADIUS = SURFACE_CORNER_RADIUS - static_cast<float> (CARD_INSET_PX);
+
+static_assert (CARD_CORNER_RADIUS > 0.0f, "the inset must leave the inner card rounded corners");
+
 /** A view's own colours follow the theme through the layer that shows it. */
 void refreshView (juce::Component* view)
 {
@@ -27,6 +40,8 @@
 {
 StandaloneGraphWindowHost::CardLayer::CardLayer()
 {
+    // Parallel to the surface's corners, not equal to them.
+    cornerRadius = CARD_CORNER_RADIUS;
     setBorderWidth (LAYER_BORDER_WIDTH);
     setFillSuppressed (false);
     setBackingEnabled (true);
@@ -72,6 +87,7 @@
 StandaloneGraphWindowHost::SurfaceLayer::SurfaceLayer (CardLayer& card)
     : cardLayer (card)
 {
+    cornerRadius = SURFACE_CORNER_RADIUS;
     setBorderWidth (LAYER_BORDER_WIDTH);
     setFillSuppressed (false);
     setBackingEnabled (true);
